The chat screen can send a line that has nobody to receive it. A typed message on the team channel is refused with a notice when the player has no team or room, but a quick phrase goes out with no check. On the whisper channel, both kinds are sent even when no player is named. A newly made chat screen also forgets the whisper name chosen before. Quick phrases and typed messages should both be refused with a notice when the team or the name is missing, and a new screen should start with the remembered name.

The chat screen has two ways of sending, and they do not agree on when a line may leave. Button_Send copies the name from the whisper field into ChatManager, checks that a team line has a team or room behind it, and only then calls SendText. OnClick_RapidChat is a single call to SendRapid with the row's index. It neither copies the name nor looks at the channel.

The team case is the clearest fault. onEnable moves the channel from team to world when dic_UID_PlayerHeroInfo is empty, but that happens only when the screen opens. The player can press the team channel's button afterwards, or the team can probably break up while the screen stays open. From then on, typed text is refused with text 10027, while a quick phrase is passed on to a team that does not exist.

The whisper case is missing from both paths. Button_Send copies whatever the field holds, including an empty string, and its only channel check is the one for the team. A whisper with no name therefore reaches SendText. ChatManager's request bodies take the target's name for a line outside the team, so the request probably goes out with an empty name and the player never learns why nobody answers.

The third part explains how that name becomes empty without the player clearing it. ChatManager is a singleton and keeps channel and whisperTarget when the lobby is rebuilt, but a new screen starts with whatever its field holds, which is normally nothing. onEnable calls SetChannel, and SetChannel copies the field into whisperTarget. The empty field overwrites the remembered name, while the whisper channel itself stays selected.

Take channel whisper and whisperTarget "Player7" when a new screen opens. At present the field is empty, SetChannel stores "", and typing "hi" and pressing send calls SendText with no name stored. With the name put into the field in onCreate, the field holds "Player7", SetChannel copies "Player7" back, and the same "hi" goes to that player. For the other fault, take channel team, an empty roster and the phrase row with index 2. At present SendRapid(2) runs. Afterwards the message box with text 10027 appears and SendRapid is not called.

I want one check that both ways of sending go through, because two copies of the rule could drift apart. CheckRecipient takes the whisper field, stores its name, and answers whether the current channel has a recipient, showing the notice itself when it has not. Copying the name belongs inside it, since the whisper test is only meaningful on the name the player currently sees. The roster test gets its own small function, HasTeam, because onEnable asks the same question.

The check could instead sit in ChatManager's SendText and SendRapid. I keep it in the screen, since the notices and the whisper field are here, and Button_Send has to know about a refusal so that it can leave the typed text in place. Returning false before SendText preserves that: the field is emptied only after a message has been handed over. Disabling the phrase rows when the team is missing is another option, but the roster can change while the page is open, so the rows would have to be watched, and the player would get no explanation.

A phrase row has to find the whisper field, which belongs to the screen. Layer_Talk::Current goes through the lobby's camera, while the rows are made under rapidContent, which probably sits below the screen in the tree. I therefore look upwards with getComponentInParent, which ties the row to the screen that contains it. If there is no such screen, an empty handle is passed. The name already in ChatManager is then left alone, and the channel checks still apply.

The place where the name is restored matters. onCreate runs before onEnable, so the field is filled before SetChannel reads it. Doing it in onEnable would run at every opening and could replace a name that the player typed and has not finished editing with an older one. I also fill the field only when it is empty, so text that it already has is kept. setText does not raise onEndEdit, so the listener there is not triggered by this.

The notice for a missing name needs a text. I know of no localized id for it, and the two input notices in Button_Send are written directly in Chinese with "确定", so the new one follows them. The team notice keeps text 10027 and the localized confirm label. The order inside Button_Send also stays: empty text first, then the length limit, then the recipient. World and club lines pass the new check untouched, because it tests only the team and whisper channels.

The comment in onCreate says that SetChannel and Button_Send copy the name from the field. Quick phrases will do so too, so that sentence has to change. SetChannel can use the same small copying function, which leaves one place, besides the onEndEdit listener, that says how the field reaches whisperTarget.

Tests should pin down a quick phrase on the team channel with an empty roster, where nothing is sent and the notice appears, and the same click with a roster, where the phrase goes out. For the whisper channel, they should cover both kinds of line with an empty name, and check that the typed text is still in the field after the refusal. One more should type a name without ending the edit and then click a phrase, which must use that name. The last should set whisperTarget, create a fresh screen, and expect the name in both the field and ChatManager. It is also worth checking whether any existing test clicks a phrase with no team while the channel is still team, because that click will now be refused.

@@ -43,6 +43,33 @@
 
 void SetSize(const Ref<platform::RectTransform>& rt, float width, float height) {
     if (platform::RectTransform* r = rt.get()) r->sizeDelta = {width, height};
+}
+
+// The roster holds the player's team or room; while it is empty a team line has no one to reach.
+bool HasTeam() { return !BattlePlayersInfo::Instance()->dic_UID_PlayerHeroInfo.empty(); }
+
+// Sending uses the name in ChatManager, while the player edits the one in the field. Without a field
+// the name in ChatManager stays as it is.
+void KeepWhisperTarget(const Ref<platform::InputField>& field) {
+    if (platform::InputField* t = field.get()) ChatManager::Instance()->whisperTarget = t->text();
+}
+
+// Whether a line on the current channel has someone to receive it; if not, the player is told what
+// is missing. Typed text and quick phrases both pass through here before they are sent.
+bool CheckRecipient(const Ref<platform::InputField>& target) {
+    // First, so that the check below judges the name the player sees.
+    KeepWhisperTarget(target);
+    const ChatManager& chat = *ChatManager::Instance();
+    if (chat.channel == ChatChannel::team && !HasTeam()) {
+        MessageBoxManager::OneButtonSetTextDelegate(LocalizationManager::GetMyLocalText(10027).value_or(""),
+                                                    LocalizationManager::Confirm());
+        return false;
+    }
+    if (chat.channel == ChatChannel::whisper && chat.whisperTarget.empty()) {
+        MessageBoxManager::OneButtonSetTextDelegate("未输入私聊对象。", "确定");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,10 +103,15 @@
     wireChannel(btn_world, ChatChannel::world);
     wireChannel(btn_club, ChatChannel::club);
     wireChannel(btn_whisper, ChatChannel::whisper);
-    // SetChannel and Button_Send also copy the name from the field, so they do not depend on this
-    // event having fired.
-    if (platform::InputField* t = target.get())
+    if (platform::InputField* t = target.get()) {
+        // ChatManager outlives the screen, so a new screen takes over the name chosen before. This
+        // must come before onEnable, where SetChannel copies the field back: an empty field would
+        // erase the name. A text the field already has is kept.
+        if (t->text().empty()) t->setText(ChatManager::Instance()->whisperTarget);
+        // SetChannel and both ways of sending also copy the name from the field, so they do not
+        // depend on this event having fired.
         t->onEndEdit.addListener([](const std::string& name) { ChatManager::Instance()->whisperTarget = name; });
+    }
 
     // Puts lights, pages and rows into a matching first state, with the log in front.
     Button_ChatLog();
@@ -98,8 +130,7 @@
 void Layer_Talk::onEnable() {
     // Out of a team or room the team channel has no one to reach: the screen opens on the world.
     ChatManager& chat = *ChatManager::Instance();
-    if (chat.channel == ChatChannel::team && BattlePlayersInfo::Instance()->dic_UID_PlayerHeroInfo.empty())
-        chat.channel = ChatChannel::world;
+    if (chat.channel == ChatChannel::team && !HasTeam()) chat.channel = ChatChannel::world;
     // Called even when the channel is unchanged, because it also writes the channel's label and
     // shows or hides the whisper field.
     SetChannel(chat.channel);
@@ -166,8 +197,8 @@
 void Layer_Talk::SetChannel(ChatChannel c) {
     ChatManager& chat = *ChatManager::Instance();
     chat.channel = c;
-    // Keeps the typed name before the field may be hidden below.
-    if (platform::InputField* t = target.get()) chat.whisperTarget = t->text();
+    // The field may be hidden below, so the typed name is kept first.
+    KeepWhisperTarget(target);
     // Indexed by the channel's numeric value, so the order must follow ChatChannel, and a new
     // channel needs a name here.
     static constexpr const char* names[] = {"队伍", "世界", "俱乐部", "私聊"};
@@ -207,14 +238,8 @@
         MessageBoxManager::OneButtonSetTextDelegate("字数超过限制。", "确定");
         return;
     }
-    ChatManager& chat = *ChatManager::Instance();
-    if (platform::InputField* t = target.get()) chat.whisperTarget = t->text();
-    if (chat.channel == ChatChannel::team && BattlePlayersInfo::Instance()->dic_UID_PlayerHeroInfo.empty()) {
-        MessageBoxManager::OneButtonSetTextDelegate(LocalizationManager::GetMyLocalText(10027).value_or(""),
-                                                    LocalizationManager::Confirm());
-        return;
-    }
-    chat.SendText(text);
+    if (!CheckRecipient(target)) return;
+    ChatManager::Instance()->SendText(text);
     field->setText("");
 }
 
@@ -231,7 +256,14 @@
         });
 }
 
-void Button_RapidChatItem::OnClick_RapidChat() { ChatManager::Instance()->SendRapid(index); }
+void Button_RapidChatItem::OnClick_RapidChat() {
+    // The whisper field belongs to the screen above this row. Without a screen the name already in
+    // ChatManager is used.
+    const Layer_Talk* screen = sceneObject().getComponentInParent<Layer_Talk>();
+    const Ref<platform::InputField> target = screen ? screen->target : Ref<platform::InputField>();
+    if (!CheckRecipient(target)) return;
+    ChatManager::Instance()->SendRapid(index);
+}
 
 void Button_ChatLogItem::SetItem(bool isMyself, const ChatBar& bar) {
     // Kept because Fit needs to know on later frames which side sets the row's height.
